The tooltip and prompt checks for the toolbar read its buttons only in a freshly made window with default settings. The clock, speaker and play/pause buttons change with the timer, the beeper and a pause, and the string table test's comment says such a button keeps its wording, but that is checked only for the string entries. Please also check the tooltips and prompts of these six buttons with the timer on, with timer and beeper on, with the beeper on but the timer off, and while paused. A failure should say which state and which button is wrong.

The toolbar test builds its window with a bare MakeFrame() and reads the button at the position of the current row. MakeFrame resets the settings to their defaults when it gets no setup function, and the defaults have timerEnabled and timerBeep at 0. So the tooltips and prompts in that test are those of one state only: timer off, beeper off, nothing paused.

The comment above the string table rows promises more than that. It says that the _OFF, _ALT and _NONE ids must carry the same text as their base id, so that a button that changes its picture keeps its wording. The rows under it compare string entries, which is necessary but not sufficient. If the frame gave a changed button a wrong id, or failed to refresh the tooltip of the tool button, the entries would still be right and the player would still read the wrong words.

The fixture already offers what I need to reach the other states. MakeFrame takes a function that adjusts the settings before the window is created, so a timer or beeper that is on from the start needs no clicks. I prefer that to pressing the menu shortcuts for these two, because this test is about wording. Going through the commands would make it depend on how each command reacts to the others, and a failure would be harder to place.

A pause is not a setting, so it has to be made in the running window. The F3 key is the natural way, since it is the shortcut that the pause prompt itself names. After the key I check that State().gamePaused is not 0. Without that check, a pause that never happened would leave the paused rows reading the ordinary state and passing, which is exactly the kind of silent gap I want to close. I also let pending events run before reading the buttons, because the frame probably updates some of its controls from the event loop.

I choose four states. The timer on alone and the timer with the beeper are the obvious ones. The beeper on while the timer is off is worth its own state, because the _NONE variant of the beeper id probably belongs to the case where the beeper has no timer to follow. The fourth state is the pause with both options off. I do not combine the pause with the timer, since the clock pair and the play/pause pair are separate buttons, and each of them already gets a state that concerns it.

In each state I read six positions: play, pause, clock, crossed clock, speaker and crossed speaker. They have named constants in the toolbar header, so the rows can use kPlayButton and its neighbours instead of bare numbers. Four states times six buttons give 24 rows. Each row builds its own window, which costs some time, but it keeps to the rule in the class comment that no data row relies on an earlier one. In return, the row name carries both the state and the button, so a failure explains itself.

The alternative is one row per state with a loop over the buttons inside the test. That would make four windows instead of 24, but the first failed check would end the loop, and QCOMPARE would show two strings without saying whether the clock or the crossed clock was meant. Both buttons of the clock pair have the same expected texts, so the strings alone cannot tell them apart. I take the larger number of rows.

Reading a button takes several steps: the action must exist, its toolTip() and statusTip() must match, and if it is visible the QToolButton behind it must show the same tooltip. The new test needs precisely these steps, so I move them into a private member function that both tests call. It is not declared among the private slots, so Qt Test does not run it as a test of its own. The explanation of why a hidden button is checked through its action alone moves with it.

This move has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the shared function no longer leaves the calling test. The existing test goes on to check the separators and the total of 18 actions, and it would carry on after a failure that used to stop it. I therefore ask QTest::currentTestFailed() after the call and return if it is true. In the new test the call is the last statement, so nothing has to follow it there.

I do not assert which button of a pair is shown in a given state. That is a question about toggling, not about texts, and this class is about texts. The checks are not hollow because of that: the action's tooltip and prompt are compared whether or not the button is visible, and the widget is compared whenever it is shown.

Take the crossed clock as an example. Today it is read only with timerEnabled at 0. If the frame gave that button the beeper's tooltip once the timer was on, this test would still pass. In the new row "timer on, crossed clock" the window starts with timerEnabled at 1, the expected tooltip is " Toggle Timer (F5)" and the expected prompt is "Toggle game timer (F5)", so the same mistake fails and names its row. The leading space in that tooltip is deliberate: it belongs to the wording, and the comparison is exact.

For the pause, the row "paused, play" presses F3, confirms that the game is paused, and then expects "Restart Game (Shift+F3)" with the prompt "Restart paused game (Shift+F3)". The pause button in the same state must still say "Pause Game (F3)". What remains is to keep the comments honest: the class comment should mention the extra states, and the comment on the string table rows can point to the test that reads the wording from the buttons themselves.

@@ -15,7 +15,8 @@
 // button position fails here. A string table entry can hold two parts split by a line break: the
 // first comes back as the prompt of the menu item or button, the second as the button's tooltip.
 // The tests follow that text from LoadString, through the actions, to the message pane that
-// hovering fills. Tests that need a window build it with MakeFrame into the shared frame member,
+// hovering fills. The toggle buttons are also read with the timer or beeper on and while paused.
+// Tests that need a window build it with MakeFrame into the shared frame member,
 // and cleanup takes it down again, so no test or data row relies on an earlier one.
 class TestFrameTexts : public QObject {
     Q_OBJECT
@@ -29,10 +30,15 @@
     void stringTable();
     void toolbarTooltipsAndPrompts_data();
     void toolbarTooltipsAndPrompts();
+    void toggleButtonTexts_data();
+    void toggleButtonTexts();
     void menuPrompts();
     void hoverPromptsInMessagePane();
 
 private:
+    // A failed check in here returns to the calling test, which must stop by itself if more follows.
+    void CheckButtonTexts(int position, const QString& tooltip, const QString& prompt);
+
     // Owned by the test that is running. It stays null in stringTable, which needs no window, and
     // resetting a null pointer does nothing.
     std::unique_ptr<CMainFrame> frame;
@@ -47,6 +53,21 @@
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     frame.reset();
+}
+
+void TestFrameTexts::CheckButtonTexts(int position, const QString& tooltip, const QString& prompt)
+{
+    QAction* button = frame->ToolbarButton(position);
+    QVERIFY(button);
+    QCOMPARE(button->toolTip(), tooltip);
+    QCOMPARE(button->statusTip(), prompt);
+    // A button that is hidden in the current state is checked through its action alone. For a
+    // shown one the widget is checked as well, since that is what the pointer meets.
+    if (button->isVisible()) {
+        auto* widget = qobject_cast<QToolButton*>(frame->ToolBar()->widgetForAction(button));
+        QVERIFY(widget);
+        QCOMPARE(widget->toolTip(), tooltip);
+    }
 }
 
 void TestFrameTexts::menuTextsAndOrder()
@@ -80,7 +101,7 @@
 
 // Rows use the resource constants and give the whole entry, line break included. The _OFF, _ALT
 // and _NONE ids must carry the same text as their base id, so a button that changes its picture
-// keeps its wording.
+// keeps its wording. toggleButtonTexts reads that wording from the buttons themselves.
 void TestFrameTexts::stringTable_data()
 {
     QTest::addColumn<int>("id");
@@ -159,23 +180,77 @@
     QFETCH(QString, prompt);
     frame = MakeFrame();
     QVERIFY(frame);
-    QAction* button = frame->ToolbarButton(position);
-    QVERIFY(button);
-    QCOMPARE(button->toolTip(), tooltip);
-    QCOMPARE(button->statusTip(), prompt);
-    // A button that is hidden in the current state is checked through its action alone. For a
-    // shown one the widget is checked as well, since that is what the pointer meets.
-    if (button->isVisible()) {
-        auto* widget = qobject_cast<QToolButton*>(frame->ToolBar()->widgetForAction(button));
-        QVERIFY(widget);
-        QCOMPARE(widget->toolTip(), tooltip);
-    }
+    CheckButtonTexts(position, tooltip, prompt);
+    if (QTest::currentTestFailed())
+        return;
     // Separators at 1, 4, 7, 12, 14 and 16.
     for (int gap : {1, 4, 7, 12, 14, 16})
         QVERIFY(!frame->ToolbarButton(gap));
     // Twelve buttons and six separators make 18. The total catches an action added at the end,
     // which the position checks above would not notice.
     QCOMPARE(frame->ToolBar()->actions().size(), 18);
+}
+
+// toolbarTooltipsAndPrompts sees the toolbar under default settings only. Here the timer, the
+// beeper and a pause change the toggle buttons, and each must keep its texts, shown or hidden.
+void TestFrameTexts::toggleButtonTexts_data()
+{
+    QTest::addColumn<bool>("timer");
+    QTest::addColumn<bool>("beeper");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<QString>("prompt");
+    struct State {
+        const char* name;
+        bool timer, beeper, paused;
+    };
+    struct Button {
+        const char* name;
+        int position;
+        QString tooltip, prompt;
+    };
+    const State states[] = {
+        {"timer on", true, false, false},
+        {"timer and beeper on", true, true, false},
+        {"beeper on without timer", false, true, false},
+        {"paused", false, false, true},
+    };
+    const Button buttons[] = {
+        {"play", kPlayButton, "Restart Game (Shift+F3)", "Restart paused game (Shift+F3)"},
+        {"pause", kPauseButton, "Pause Game (F3)", "Pause the current game (F3)"},
+        {"clock", kClockButton, " Toggle Timer (F5)", "Toggle game timer (F5)"},
+        {"crossed clock", kCrossedClockButton, " Toggle Timer (F5)", "Toggle game timer (F5)"},
+        {"speaker", kSpeakerButton, "Toggle Beeper (F6)", "Toggle timer beeper (F6)"},
+        {"crossed speaker", kCrossedSpeakerButton, "Toggle Beeper (F6)", "Toggle timer beeper (F6)"},
+    };
+    // One row for each button in each state, so a failure names both.
+    for (const State& state : states)
+        for (const Button& button : buttons)
+            QTest::addRow("%s, %s", state.name, button.name)
+                << state.timer << state.beeper << state.paused << button.position << button.tooltip << button.prompt;
+}
+
+void TestFrameTexts::toggleButtonTexts()
+{
+    QFETCH(bool, timer);
+    QFETCH(bool, beeper);
+    QFETCH(bool, paused);
+    QFETCH(int, position);
+    QFETCH(QString, tooltip);
+    QFETCH(QString, prompt);
+    frame = MakeFrame([&](GameSettings& settings) {
+        settings.timerEnabled = timer ? 1 : 0;
+        settings.timerBeep = beeper ? 1 : 0;
+    });
+    QVERIFY(frame);
+    if (paused) {
+        QTest::keyClick(frame.get(), Qt::Key_F3);
+        // Without a real pause the row would only repeat the running state.
+        QVERIFY(frame->State().gamePaused != 0);
+        QApplication::processEvents();
+    }
+    CheckButtonTexts(position, tooltip, prompt);
 }
 
 void TestFrameTexts::menuPrompts()
